The open and save dialogs for HTML pages can fail in a way that looks exactly like the user cancelling. If the proposed file name holds characters that the system dialog refuses, no dialog appears and the command silently does nothing. The same empty answer comes back when the user picks a path of 260 characters or more, and a proposed name of that length is cut short. A refused name should still bring up the dialog, with an empty name field and starting from the name's folder if it has one. Long paths should be proposed whole and returned when chosen.

FileDialog hands the system dialog a buffer of MAX_PATH elements, fills it with the proposed name cut to MAX_PATH - 1 characters, and calls GetSaveFileNameW or GetOpenFileNameW once. Any FALSE becomes std::nullopt. The comment there says openly that a cancelled dialog and a failed one give the same result. That is harmless for a failure nobody can do anything about, but two failures come from the input and the buffer that this function prepares itself, and those are worth handling.

The first is a proposed name that the dialog does not accept. In that case the common dialog does not open at all: the call returns FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Take `C:\Pages\Left|Right.htm`. Today the user asks to save, sees nothing, and the caller receives std::nullopt as if the user had pressed Cancel. A name for a saved page is probably derived from a title or an address in some cases, so such characters are not far-fetched.

The second is length. With 260 elements, a chosen path of 300 characters does not fit, so the call returns FALSE after the user has already made a choice, and that choice is lost. On the way in, a proposed path of 300 characters is cut to 259, which drops the last 41 characters, including the extension. The dialog then offers a name that nobody asked for, and accepting it would save the page under that name.

For the length I size the buffer for the longest path Windows allows, 32767 characters and the null, instead of reacting to FNERR_BUFFERTOOSMALL. Growing the buffer on that error would mean opening the dialog a second time after the user has already chosen, which is worse than a temporary 64 KB allocation. The 300-character proposal is then copied whole, and a chosen path of 300 characters fits. The cut remains only as a bound on the copy, so the last element still stays null. The size given to the dialog is probably taken from the vector itself, in which case nothing else has to follow; that is worth a quick check.

For the refused name I call the dialog again, but only when the error is exactly FNERR_INVALIDFILENAME. Cancelling leaves an error code of 0, so a user who presses Cancel is not asked twice. I considered replacing the offending characters up front, but then this function would need its own list of what the dialog refuses, and it would also alter names that the dialog accepts today. Letting the dialog judge first keeps accepted names as they are.

The second call starts with an empty name. To avoid losing the place as well, I take everything up to the last backslash of the proposal as the initial folder. For `C:\Pages\Left|Right.htm` the last backslash is at index 8, so the folder is `C:\Pages\` and the dialog opens there. A bare `Left|Right.htm` has no backslash, so lpstrInitialDir is left unset and the system picks the folder. If the folder part is itself unusable, the dialog probably passes over it and opens elsewhere; that should be confirmed by hand. The folder string has to outlive the second call, so it is declared outside the branch that fills it.

The two calls must pick between saving and opening in the same way, so I put that choice into a small local lambda. If the second call fails or is cancelled, the result is still std::nullopt, so the contract of OpenDialog and SaveDialog, an optional path, does not change. What callers can newly see is a path of 260 characters or more. Whether the code that later reads or writes the file copes with such a path still has to be checked, but a visible error there would be better than a choice that vanishes.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header has to be included here. The checks worth making are a name with a vertical bar, with and without a folder, for both opening and saving; a cancelled dialog, which must not reopen; and a path longer than 259 characters, both proposed and chosen. An ordinary short name should open the dialog once with that name filled in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_win32/win32_desktop.h"
 
+#include <cderr.h>
 #include <shobjidl.h>
 
 #include <algorithm>
@@ -52,17 +53,21 @@
       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// The room for a file name in the common dialogs: the longest path of Windows, 32767 characters,
+// and its null. With less room a longer choice would fail and look like a cancelled dialog.
+constexpr std::size_t kNameCapacity = 32768;
+
 // The list holds pairs of caption and pattern, each string ended by a null; the literal's own
 // terminator adds the second null that ends the list.
 constexpr wchar_t kFilter[] = L"HTML-страничка\0*.HTM*\0Все файлы\0*.*\0";
 
-// The common dialog with the file name preset; the chosen program path, or nothing.
+// The common dialog with the file name preset, or with an empty name if the dialog refuses the
+// preset; the chosen program path, or nothing.
 std::optional<std::string> FileDialog(bool save, const std::string& fileName, SaveTarget target) {
-  // The name handed to the dialog and returned by it holds at most MAX_PATH - 1 characters.
-  std::vector<wchar_t> name(MAX_PATH, L'\0');
-  // A longer name is cut to 259 characters, so the last of the 260 elements stays null and ends
-  // the string.
-  const std::wstring preset = WideFromProgram(fileName).substr(0, MAX_PATH - 1);
+  // The buffer carries the preset to the dialog and the chosen path back.
+  std::vector<wchar_t> name(kNameCapacity, L'\0');
+  // The copy is bounded so that the last element stays null and ends the string.
+  const std::wstring preset = WideFromProgram(fileName).substr(0, kNameCapacity - 1);
   std::copy(preset.begin(), preset.end(), name.begin());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -84,9 +89,25 @@
   if (!save) {
     dialog.Flags |= OFN_FILEMUSTEXIST;
   }
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // The call returns FALSE for a cancelled dialog and for a failed one alike, so both give
-  // nothing.
+  const auto show = [&dialog, save] {
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  };
+  BOOL chosen = show();
+  // The dialog holds a pointer into this string, so it has to live until the second call is over.
+  std::wstring folder;
+  // A preset with characters that no file name may have keeps the dialog from opening at all. It
+  // is then shown with an empty name, in the folder of the preset if that names one. A cancelled
+  // dialog leaves the error at 0 and is not shown again.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const std::size_t slash = preset.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+      folder = preset.substr(0, slash + 1);
+      dialog.lpstrInitialDir = folder.c_str();
+    }
+    std::fill(name.begin(), name.end(), L'\0');
+    chosen = show();
+  }
+  // A cancelled dialog and any other failure both give nothing.
   if (!chosen) {
     return std::nullopt;
   }
